Radio buttons and check boxes (kinds 2 and 3) accept a text through SetText, but neither a full paint nor a check repaint draws it, so a form needs separate widgets for its captions. Show the text beside the picture whenever the control is wide enough. Break long text at spaces when the height has room for more lines, and centre the picture vertically next to it. Mark the focus round the text, and keep text and mark when the check state changes. Painting one of these controls while the pen holds it down must no longer leave it blank.

Kinds 2 and 3 are painted by DrawCheck alone. DrawPaint sends them there, and RedrawCheck calls the same method after a state change. DrawCheck moves to (0, 0), picks BMP_Radiobtn or BMP_Checkbtn and copies one half of it. It does not read m_Text, so whatever a caller stored with SetText stays invisible on these two kinds.

The layout for such a text is already there. DrawPaintText fills the area with m_nBackColor and draws m_Text from column 17, which leaves the left side to a picture. However, neither DrawCheck nor RedrawCheck calls it. The order matters too: the fill covers the whole area, so the text has to go on first and the picture after it.

The best place to join the two is DrawCheck itself, because both the full paint and the check repaint pass through it. If I called DrawPaintText from DrawPaint instead, RedrawCheck would still build a canvas with the picture only. The first click would then wipe the text, since that canvas replaces the whole control in the view.

The early return on m_fPressed is a second problem in the same method. While the pen is down, DrawCheck leaves the canvas empty, and whoever asked for the paint copies that empty canvas to the screen. Take a check box in state 1 with a picture 26 rows high. If a paint arrives between press and release, the present lines draw nothing. Without the return, rows 13 to 25 of the picture are drawn as usual. With a text the return would look even worse, because the words would vanish along with the picture.

Once that return is gone, two comments in Deliver are wrong, as both give it as their reason. Kinds 2 and 3 still need no repaint on a press, but now because they look the same pressed and released. Clearing m_fPressed before the release repaint remains right for the push buttons, whose look depends on the flag.

Not every control has room for words. A radio button may be created at the size of its picture and still carry a text, and filling its background or drawing a mark at the right edge would only damage it. I therefore treat a control as labelled only if it is kind 2 or 3, its text is not empty and its width is more than 17. The other radio buttons and check boxes keep the picture at (0, 0) with no fill, and the only difference for them is that a press no longer blanks them.

Labels are often sentences, and DrawPaintText draws a single line that the canvas cuts off at the right edge. I want it to break at spaces, but only while the height has room for another line. The last line that fits takes all the remaining text and may still be cut. A text that fits, or a control only one line high, therefore gets the same single line at (H() - m_nGlyphH) / 2 that DrawPaintText gives now.

Here is an example with a control of 120 by 40, the text "Keep me signed in", a glyph height of 16 and a font that gives each character 8 pixels. Today DrawCheck draws the picture at the top left and no text at all. DrawPaintText, if it were called, would start a line of 136 pixels at column 17 and row 12, and lose its end at the edge.

With the new layout the text has 120 - 17 - 2 = 101 pixels, and 40 / 16 allows two lines. "Keep me" takes 56 pixels and "Keep me signed" would take 112, so the break falls after "me". The lines start at rows 4 and 20. If the picture is 26 rows high, each state has 13 rows and is placed at row (40 - 13) / 2 = 13.

Each line becomes a std::string and goes to the font functions with length -1, the way m_Text is passed today. Passing a byte count into the middle of the buffer would save the copies, but I would have to check how the engines count the length for double-byte text. The break search has a few edge cases. A word wider than the room gets a line of its own, spaces in front of the first word are no place to break, and trailing spaces do not produce an empty last line. A glyph height of zero or less means one line, which also avoids a division by zero.

The focus needs a mark on these kinds as well. FocusMark at present only sets a colour for a focused kind 2 and returns for any kind other than 0. For a labelled control I draw a black rectangle from column 15 to the right edge, over the full height. The two pixels between column 15 and the text, and the same margin at the right, keep a wrapped line clear of the vertical sides.

Kind 0 wipes its mark by drawing the same rectangle in gray, and that does not carry over. When the glyphs fill the height, the horizontal sides cross the text, and drawing over them again would leave holes in the letters. So on a focus change Deliver repaints a labelled control through RedrawCheck, and FocusMark draws only while the focus is there. Push buttons and unlabelled controls keep the direct draw into the view. The four lines of the kind 0 rectangle move into a small frame helper with the same coordinates, so both marks share it.

RedrawCheck also has to add the mark, because its canvas replaces everything, and otherwise a click on a focused check box would remove the rectangle. I limit that to labelled controls instead of switching RedrawCheck to DrawPaint. Value with kValueCheck calls RedrawCheck without looking at the kind, and what a push button shows after that is not part of this task.

Tests can paint into a PaintPort and compare pixels. They should pin down that a labelled check box shows ink to the right of column 17 and that a short text keeps its single-line position. They should also check that the example breaks after "me", that an unlabelled or narrow control has its picture at (0, 0), and that painting between press and release gives the same pixels as before the press. For the focus, a repaint after a state change should still contain the rectangle, and a repaint after the loss should equal one that never had the focus.

@@ -3,9 +3,16 @@
  * the pressed and focus flags, and Select applies a completed click to the check state of kinds 2
  * and 3. The drawing methods read those flags, so a flag has to change before the repaint that
  * shows it. Full paints and check repaints are built in a PaintPort of the button's size and then
- * copied to the view, while a focus change draws its mark straight into the view.
+ * copied to the view. Kinds 2 and 3 show their text as a label beside the picture when they are
+ * wide enough for one. A focus change draws its mark straight into the view, except on a control
+ * with a label, which is repainted through a canvas because the mark can touch the text.
  */
 #include "toolkit/widgets/Button.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "toolkit/draw/Bitmap.h"
 #include "toolkit/draw/Colors.h"
@@ -15,6 +22,67 @@
 #include "toolkit/draw/Resource.h"
 #include "toolkit/draw/ViewPort.h"
 #include "toolkit/winsys/WinSys.h"
+
+namespace {
+
+// First column of a label; the columns before it are left to the picture.
+constexpr int kLabelLeft = 17;
+// Columns between the text of a label and the sides of its focus mark.
+constexpr int kLabelGap = 2;
+
+// Only kinds 2 and 3 have a label. One too narrow to show any of it is painted as if it had no
+// text.
+bool HasLabel(int kind, const StringBuf& text, int width) {
+  return (kind == 2 || kind == 3) && text.length() > 0 && width > kLabelLeft;
+}
+
+// Where the first line of the text ends if it may be `room` pixels wide: at the last space that
+// keeps it narrow enough, or else at the space after the first word. npos when the whole text
+// fits or has no space to break at.
+size_t LineEnd(const std::string& text, int room, ZEL_DRVFONT* font, int glyphW, int glyphH) {
+  const auto width = [&](const std::string& s) {
+    return VRQ_FontAPI_GetTextWidth(font, s.c_str(), -1, glyphW, glyphH, 0);
+  };
+  if (width(text) <= room) return std::string::npos;
+  // A break at the spaces before the first word would give an empty line.
+  size_t end = text.find(' ', text.find_first_not_of(' '));
+  for (size_t next = end; next != std::string::npos; next = text.find(' ', next + 1)) {
+    if (width(text.substr(0, next)) > room) break;
+    end = next;
+  }
+  return end;
+}
+
+// The lines of a label, at least one and no more than the height has room for. The last one takes
+// all the text that is left, even if it is too wide.
+std::vector<std::string> WrapLabel(const char* text, int room, int height, ZEL_DRVFONT* font,
+                                   int glyphW, int glyphH) {
+  // A height of 40 and glyphs 16 high give 40 / 16 = 2 lines.
+  const size_t most = glyphH > 0 && height > glyphH ? static_cast<size_t>(height / glyphH) : 1;
+  std::vector<std::string> lines;
+  std::string rest(text);
+  while (lines.size() + 1 < most) {
+    const size_t end = LineEnd(rest, room, font, glyphW, glyphH);
+    // Also npos when only spaces follow the break, which are not worth a line.
+    const size_t next = rest.find_first_not_of(' ', end);
+    if (next == std::string::npos) break;
+    lines.push_back(rest.substr(0, end));
+    rest.erase(0, next);
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// The outline of a rectangle with inclusive corners, in the port's fore colour.
+template <class Port>
+void DrawFrame(Port& port, int l, int t, int r, int b) {
+  port.Line(l, b, r, b);
+  port.Line(r, t, r, b - 1);
+  port.Line(l, t, r, t);
+  port.Line(l, t + 1, l, b - 1);
+}
+
+}  // namespace
 
 Button::Button(const zelRect& rect, int kind, intptr_t id, int glyphW, int glyphH, const char* fontName)
     : Widget(rect, id), m_nGlyphW(glyphW), m_nGlyphH(glyphH), m_nKind(kind) {
@@ -36,7 +104,7 @@
       if (e[2] != 1 || m_fPressed) return;
       m_fPressed = 1;
       m_fPenDown = 1;
-      // Kinds 2 and 3 are left out because DrawCheck draws nothing while the button is pressed.
+      // Kinds 2 and 3 are left out because they look the same pressed and released.
       if (m_nKind <= 1) RedrawNow();
       // With the pen captured, a release outside the button still arrives here and can undo the
       // pressed state.
@@ -45,8 +113,7 @@
       return;
     case zelMSG_PENUP: {
       if (e[2] == 1 || !m_fPressed || !m_fPenDown) return;
-      // Cleared before Select runs, because DrawCheck returns early while m_fPressed is set and
-      // the new check state would not be drawn.
+      // Cleared before the repaint, which has to show a push button released.
       m_fPressed = 0;
       m_fPenDown = 0;
       if (m_nKind <= 1) RedrawNow();
@@ -79,8 +146,13 @@
     case zelMSG_SETFOCUS:
     case zelMSG_KILLFOCUS: {
       m_fFocused = e.msg() == zelMSG_SETFOCUS;
-      ViewPort vp(*this);
-      DrawFocus(vp);
+      if (HasLabel(m_nKind, m_Text, W())) {
+        // The mark can cross the text, so drawing over it would not restore the label.
+        RedrawCheck();
+      } else {
+        ViewPort vp(*this);
+        DrawFocus(vp);
+      }
       SendNotify(m_fFocused ? zelMSG_GOTFOCUS : zelMSG_LOSTFOCUS, m_nId, self);
       return;
     }
@@ -132,12 +204,15 @@
   ViewPort vp(*this);
   PaintPort canvas(W(), H());
   DrawCheck(canvas);
+  // The canvas replaces the whole control, so the mark round a label has to be on it as well.
+  if (m_fFocused && HasLabel(m_nKind, m_Text, W())) DrawPaintFocus(canvas);
   vp.MoveTo(m_Origin);
   vp.Draw(canvas);
 }
 
 void Button::DrawPaint(PaintPort& c) {
   if (m_nKind == 2 || m_nKind == 3) {
+    // Draws the label too, so that a check repaint shows the same as a full paint.
     DrawCheck(c);
   } else {
     // p shifts the text by one pixel and swaps the light and dark edges, which makes the button
@@ -197,13 +272,16 @@
 }
 
 void Button::DrawCheck(PaintPort& c) {
-  if (m_fPressed) return;
-  c.MoveTo(0, 0);
+  // The label comes first, because DrawPaintText fills the whole area.
+  const bool labelled = HasLabel(m_nKind, m_Text, W());
+  if (labelled) DrawPaintText(c);
   Bitmap* picture = m_nKind == 2 ? BMP_Radiobtn : BMP_Checkbtn;
   if (!picture || (m_nCheck != 0 && m_nCheck != 1)) return;
   // The picture holds two states of equal height, the cleared one on top. In a picture 26 rows
   // high, the set state starts at row 13.
   int half = picture->Height() / 2;
+  // Beside a label the picture is centred like the text; alone it stays in the top left corner.
+  c.MoveTo(0, labelled ? std::max(0, (H() - half) / 2) : 0);
   bool clearRadio = m_nKind == 2 && m_nCheck == 0;
   if (clearRadio) c.Transparent(255);
   c.Draw(*picture, 0, m_nCheck == 0 ? 0 : half, picture->Width(), half);
@@ -213,30 +291,42 @@
 
 // One body serves both the view and the canvas. Kind 0 gets a rectangle two pixels in from the
 // edge, black with the focus and gray without, so drawing it again after a loss wipes the mark.
-// Kind 2 merely has its colour set, and nothing is drawn for the other kinds.
+// A label gets a black rectangle round its text with the focus and nothing without, since the
+// control is repainted after a loss. Kind 2 without a label merely has its colour set, and nothing
+// is drawn for the remaining cases.
 template <class Port>
 void Button::FocusMark(Port& port) {
   const int w = W(), h = H();
   if (m_nKind == 2 && m_fFocused) port.ForeColor(zelBLACK);
+  if (HasLabel(m_nKind, m_Text, w)) {
+    if (!m_fFocused) return;
+    port.ForeColor(zelBLACK);
+    DrawFrame(port, kLabelLeft - kLabelGap, 0, w - 1, h - 1);
+    return;
+  }
   if (m_nKind != 0) return;
   port.ForeColor(m_fFocused ? zelBLACK : zelGRAY);
-  port.Line(2, h - 3, w - 3, h - 3);
-  port.Line(w - 3, 2, w - 3, h - 4);
-  port.Line(2, 2, w - 3, 2);
-  port.Line(2, 3, 2, h - 4);
+  DrawFrame(port, 2, 2, w - 3, h - 3);
 }
 
 void Button::DrawFocus(ViewPort& vp) { FocusMark(vp); }
 void Button::DrawPaintFocus(PaintPort& canvas) { FocusMark(canvas); }
 
 // Fills the whole area before the text, so a picture drawn earlier on the same canvas would be
-// lost. Text starts at column 17, which leaves the left side free.
+// lost. Text starts at column 17, which leaves the left side free. Text too wide for one line is
+// broken at spaces as long as the height has room, and the lines are centred as one block.
 void Button::DrawPaintText(PaintPort& c) {
   c.FillColor(m_nBackColor);
   c.ForeColor(zelTRANSPARENT);
   c.Rectangle(0, 0, W(), H());
   if (m_Text.length() == 0) return;
   c.ForeColor(m_nForeColor);
-  c.MoveTo(17, (H() - m_nGlyphH) / 2);
-  c.SizeDrawString(m_Text, -1, m_nGlyphW, m_nGlyphH, m_pFont);
-}
+  const int room = W() - kLabelLeft - kLabelGap;
+  const std::vector<std::string> lines = WrapLabel(m_Text, room, H(), m_pFont, m_nGlyphW, m_nGlyphH);
+  int y = (H() - static_cast<int>(lines.size()) * m_nGlyphH) / 2;
+  for (const std::string& line : lines) {
+    c.MoveTo(kLabelLeft, y);
+    c.SizeDrawString(line.c_str(), -1, m_nGlyphW, m_nGlyphH, m_pFont);
+    y += m_nGlyphH;
+  }
+}
